The Phidget test stub can have boxes with different serials attached at once, but a test cannot play them apart. Changing an input changes it on every matching channel, pulling the box out detaches them all, and an output reads back as whatever was last written on any box.

Let a test address one box by its serial: change an input, pull it out, raise an error, read its outputs and count its attached channels. An input set this way should hold while the box is unplugged and be in place when it attaches. The existing stub calls must behave as they do today.

The stub lets a test stand in for the hardware. A channel carries the serial it asks for, and once attached it records the serial of the box it is on in `device_serial`. The attach path already honours this: a channel with a positive `serial` attaches only when that serial is plugged in, and a channel that is already attached is skipped. So two boxes can be attached side by side today. What is missing is any way to act on one of them afterwards.

Each of the later calls ignores `device_serial`. `wk_stub_set_input` walks all channels and filters on direction, index and current state. `wk_stub_detach` clears `attached` on every attached channel. `wk_stub_error` picks the first open channel that has a handler, whichever box it is on. `PhidgetDigitalOutput_setState` writes into one `outputs` array keyed by index only, so two boxes share the same eight slots.

A concrete case shows the effect. Take two input channels with index 2, one attached to serial 100 and the other to serial 200, both in state 0. Today `wk_stub_set_input(2, 1)` sets both to 1 and queues a change call for each that has an `on_change` handler. No argument expresses "only the box 200". With a call that takes the serial, index 2 on 200 goes to 1 and reports, while the channel on 100 stays at 0 and its handler stays silent.

Outputs lose information in the same way. If output 0 of box 100 is set to 1 and then output 0 of box 200 is set to 0, `wk_stub_output(0)` returns 0, and the 1 written to the first box cannot be recovered. Code that sends a write to the wrong box would look correct to such a test. Keeping the writes per serial makes the two reads 1 and 0.

I want the existing calls to keep their exact meaning, because tests probably load them by name and rely on their breadth. Reinterpreting `wk_stub_detach` as "the last box attached", for instance, would silently change what a test with several channels exercises. So I add calls that take a serial next to the old ones, and the old ones go on acting on everything. The shared `outputs` array also stays, since `wk_stub_output` must still answer with the last write to any box.

To avoid keeping two near-identical copies of each loop, the bodies of the detach, error and input calls move into helpers in the anonymous namespace. Each helper takes a `std::optional<int>` serial, where an empty value means no restriction. I prefer that to a sentinel such as -1, because a sentinel would make some integer passed as a serial mean "all boxes" by accident. The exported functions become one-line calls to these helpers.

The input helper needs care, because the old call and the new one differ on unattached channels. `wk_stub_set_input` changes the state of an unattached channel too and merely skips the report, so a later attach finds the new state. With a serial, an unattached channel belongs to no box, so touching it would be wrong: it might attach to another box next. The new call therefore changes only channels attached to the named box.

That alone would leave a hole: an input that changes while the box is pulled out would be lost. The state has to live with the box, so I introduce a `Box` record, kept in a map by serial, with its inputs and outputs. Setting an input by serial stores it there whether or not the box is plugged in. When a channel attaches, it takes the stored state before the attach handler is queued, so a handler that reads the state sees the right value. No change event is raised for it, since attaching raises none today either.

The stored inputs start at -1, meaning "never set by serial", and such an input leaves the channel with the state it already has. This is what protects existing tests. If every box defaulted to 0, a test that calls `wk_stub_set_input(2, 1)` first and attaches afterwards would read 0 instead of today's 1. With -1 in the record the attach path does nothing extra, and the channel still reads 1.

The two styles can also be mixed in one test. Suppose input 2 of box 200 is set to 1 by serial, and then the broad call sets input 2 to 0. If the record still said 1, pulling the box and plugging it in again would bring back the stale value. So the broad call also updates the record of each box whose input at that index has been set by serial. It leaves the -1 entries alone, because filling them in would make a box remember inputs that today are forgotten along with their channel.

Indices need a bound now that they reach more arrays. The present checks spell out 0 to 7 twice, once in the output write and once in the output read. I put that into `On_box`, with the count in `k_Box_lines`, and use it wherever a box's record is indexed. A channel whose index is still -1 passes the attach filter for inputs, because -1 is below the number of inputs, so the attach path needs the check too before it looks into the record.

The reset must forget the boxes as well. It already sets the channel states to 0 and the outputs to -1. If the map survived, an input set by serial in one test would show up on the next test's attach. Clearing the map covers both the inputs and the outputs per box. Attachment itself is stored on the channels, so a reset leaves it as it is now, and counting the channels of a box still works afterwards.

Locking and callbacks follow the existing pattern. The helpers collect the calls under the mutex and run them after releasing it, so a handler may call back into the stub. The error by serial goes to the first channel attached to that box that has an error handler, and does nothing if there is none. An output read for a serial never seen gives -1, the same answer as an output nobody has written.

Tests that use this should pin down four things with two boxes attached: an input change reaches only its own box, pulling one box leaves the other's channel count unchanged, writes to the same output index read back separately, and an input set while its box is unplugged is what the channel reads inside the attach handler. One more should mix the broad call with the one by serial and plug the box in again. The tests that exist now should need no change.

@@ -1,7 +1,10 @@
 // A stand-in libphidget22.so.0 for the tests: the calls the control box kit binds, with the
-// library's C prototypes, and a few calls of its own by which a test plays the box. The box's
-// callbacks run on whatever thread the test plays it from, as the library's run on its own.
+// library's C prototypes, and a few calls of its own by which a test plays the box, or several
+// boxes told apart by their serials. A box's callbacks run on whatever thread the test plays it
+// from, as the library's run on its own.
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 using Error_callback = void (*)(void* channel, void* context, int code, const char* description);
 
 constexpr int k_Ok = 0, k_Not_attached = 52, k_Bad_argument = 21;
+
+// A box has this many digital inputs, and as many outputs.
+constexpr int k_Box_lines = 8;
+
+bool On_box(int index) { return index >= 0 && index < k_Box_lines; }
+
+// The states of a box's inputs, or of its outputs, by index; -1 while unset.
+struct Lines {
+    int state[k_Box_lines] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
 
 struct Channel {
     bool output = false;
@@ -25,10 +38,17 @@
     void* error_context = nullptr;
 };
 
+// What is known of the box with one serial, plugged in or not.
+struct Box {
+    Lines inputs;  // as set by serial; an unset one leaves a channel the state it has
+    Lines outputs; // as last written to this box
+};
+
 struct Stub {
     std::mutex mutex;
     std::vector<Channel*> channels;
-    int outputs[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::map<int, Box> boxes; // by serial
+    Lines outputs;            // as last written to any box
     int opens = 0, live = 0;
     std::string version = "Phidget22 - Version 1.19 - Built Jan 1 2024 00:00:00 (test stub)";
 };
@@ -82,6 +102,72 @@
     }
 }
 
+// The calls below play the box with the serial given, or all of them when none is.
+
+bool Attached_to(const Channel& c, std::optional<int> serial)
+{
+    return c.attached && (!serial || c.device_serial == *serial);
+}
+
+void Pull_out(std::optional<int> serial)
+{
+    std::vector<Call> calls;
+    {
+        std::lock_guard lock(The_stub().mutex);
+        for (Channel* c : The_stub().channels) {
+            if (!Attached_to(*c, serial)) continue;
+            c->attached = false;
+            if (c->on_detach) calls.push_back({c, c->on_detach, c->detach_context, nullptr, 0});
+        }
+    }
+    Run(calls);
+}
+
+// Without a serial an open channel need not be attached to hear of the error.
+void Raise_error(std::optional<int> serial, int code, const char* description)
+{
+    Error_callback handler = nullptr;
+    void* context = nullptr;
+    Channel* channel = nullptr;
+    {
+        std::lock_guard lock(The_stub().mutex);
+        for (Channel* c : The_stub().channels) {
+            if (!c->open || !c->on_error) continue;
+            if (serial && !Attached_to(*c, serial)) continue;
+            handler = c->on_error;
+            context = c->error_context;
+            channel = c;
+            break;
+        }
+    }
+    if (handler) handler(channel, context, code, description);
+}
+
+// Without a serial the channels not attached change too, unreported.
+void Change_input(std::optional<int> serial, int index, int state)
+{
+    std::vector<Call> calls;
+    {
+        Stub& s = The_stub();
+        std::lock_guard lock(s.mutex);
+        if (On_box(index)) {
+            if (serial) s.boxes[*serial].inputs.state[index] = state;
+            else
+                for (auto& entry : s.boxes) {
+                    int& kept = entry.second.inputs.state[index];
+                    if (kept >= 0) kept = state;
+                }
+        }
+        for (Channel* c : s.channels) {
+            if (c->output || c->index != index || c->state == state) continue;
+            if (serial && !Attached_to(*c, serial)) continue;
+            c->state = state;
+            if (c->attached && c->on_change) calls.push_back({c, nullptr, c->change_context, c->on_change, state});
+        }
+    }
+    Run(calls);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,7 +197,11 @@
 {
     std::lock_guard lock(The_stub().mutex);
     if (!Of(ch)->attached) return k_Not_attached;
-    if (Of(ch)->index >= 0 && Of(ch)->index < 8) The_stub().outputs[Of(ch)->index] = state;
+    const int index = Of(ch)->index;
+    if (On_box(index)) {
+        The_stub().outputs.state[index] = state;
+        The_stub().boxes[Of(ch)->device_serial].outputs.state[index] = state;
+    }
     return k_Ok;
 }
 
@@ -204,6 +294,11 @@
             if (c->output ? !output : c->index >= inputs) continue;
             c->attached = true;
             c->device_serial = serial;
+            // An input set by serial is in place before the attach handler runs.
+            if (!c->output && On_box(c->index)) {
+                const int kept = The_stub().boxes[serial].inputs.state[c->index];
+                if (kept >= 0) c->state = kept;
+            }
             if (c->on_attach) calls.push_back({c, c->on_attach, c->attach_context, nullptr, 0});
         }
     }
@@ -211,62 +306,54 @@
 }
 
 // A box with this serial, whole, is plugged in.
-void wk_stub_attach(int serial) { wk_stub_attach_some(serial, 8, 1); }
+void wk_stub_attach(int serial) { wk_stub_attach_some(serial, k_Box_lines, 1); }
 
 // The library's error event on the first open channel, as its threads raise it.
-void wk_stub_error(int code, const char* description)
-{
-    Error_callback handler = nullptr;
-    void* context = nullptr;
-    Channel* channel = nullptr;
-    {
-        std::lock_guard lock(The_stub().mutex);
-        for (Channel* c : The_stub().channels)
-            if (c->open && c->on_error) {
-                handler = c->on_error;
-                context = c->error_context;
-                channel = c;
-                break;
-            }
-    }
-    if (handler) handler(channel, context, code, description);
-}
-
-// The box is pulled out.
-void wk_stub_detach()
-{
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(The_stub().mutex);
-        for (Channel* c : The_stub().channels) {
-            if (!c->attached) continue;
-            c->attached = false;
-            if (c->on_detach) calls.push_back({c, c->on_detach, c->detach_context, nullptr, 0});
-        }
-    }
-    Run(calls);
-}
+void wk_stub_error(int code, const char* description) { Raise_error(std::nullopt, code, description); }
+
+// The same on the first channel attached to the box with this serial.
+void wk_stub_box_error(int serial, int code, const char* description)
+{
+    Raise_error(serial, code, description);
+}
+
+// The box is pulled out, and any other that is plugged in with it.
+void wk_stub_detach() { Pull_out(std::nullopt); }
+
+// The box with this serial is pulled out; the others stay.
+void wk_stub_detach_box(int serial) { Pull_out(serial); }
 
 // Input index of the box changes; the change is reported on the calling thread.
-void wk_stub_set_input(int index, int state)
-{
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(The_stub().mutex);
-        for (Channel* c : The_stub().channels) {
-            if (c->output || c->index != index || c->state == state) continue;
-            c->state = state;
-            if (c->attached && c->on_change) calls.push_back({c, nullptr, c->change_context, c->on_change, state});
-        }
-    }
-    Run(calls);
-}
+void wk_stub_set_input(int index, int state) { Change_input(std::nullopt, index, state); }
+
+// The same on the box with this serial alone. The box keeps the state, plugged in or not, and a
+// channel that attaches to it later starts with that state, no change being reported.
+void wk_stub_set_box_input(int serial, int index, int state) { Change_input(serial, index, state); }
 
 // The last state written to output index, -1 when none was.
 int wk_stub_output(int index)
 {
     std::lock_guard lock(The_stub().mutex);
-    return index >= 0 && index < 8 ? The_stub().outputs[index] : -1;
+    return On_box(index) ? The_stub().outputs.state[index] : -1;
+}
+
+// The last state written to output index of the box with this serial, -1 when none was.
+int wk_stub_box_output(int serial, int index)
+{
+    Stub& s = The_stub();
+    std::lock_guard lock(s.mutex);
+    const auto box = s.boxes.find(serial);
+    return box != s.boxes.end() && On_box(index) ? box->second.outputs.state[index] : -1;
+}
+
+// Channels attached to the box with this serial.
+int wk_stub_box_channels(int serial)
+{
+    std::lock_guard lock(The_stub().mutex);
+    int count = 0;
+    for (const Channel* c : The_stub().channels)
+        if (Attached_to(*c, serial)) ++count;
+    return count;
 }
 
 // Channels the library holds (created and not deleted).
@@ -287,7 +374,8 @@
 {
     std::lock_guard lock(The_stub().mutex);
     for (Channel* c : The_stub().channels) c->state = 0;
-    for (int& o : The_stub().outputs) o = -1;
+    The_stub().outputs = Lines{};
+    The_stub().boxes.clear();
     The_stub().version = "Phidget22 - Version 1.19 - Built Jan 1 2024 00:00:00 (test stub)";
 }
 
